The command line accepts values that are not what a switch asks for. When the file name after --input or --stats is forgotten, the switch that comes next is taken as the name, so "--input --headless" parses without complaint and --headless is lost. Numbers also get through with leading blanks or a sign, as in "--window +1280x720", although plain digits are meant. Such command lines should be refused before anything starts. When a value is refused, the one-line error should also quote the word that stood in its place, so the mistake is easy to find in a long scripted command.

ParseProgramOptions looks at the word after the current one through next, and a switch that takes a value advances i past that word. The needText lambda decides whether a file name is present, and it only asks whether next is non-null and non-empty. Any other word satisfies it, including one that is a switch of this very program.

So with the arguments "--input --headless", next is "--headless", needText returns true, and i moves past it. The loop never looks at "--headless" as a switch, so headless keeps its default of false in ProgramOptions. The call returns true with an empty error. The input file name is then probably "--headless", which surfaces much later as a missing file, if it surfaces at all.

That is an unpleasant failure for switches meant for automation. A script that forgets one file name loses an unrelated setting, and a run that should be off-screen may try to open a real display. The header promises that a malformed value, a missing one included, is reported and gives false, so this case belongs with the refusals that already exist.

The second gap is in ParseNumber. Its comment calls for a whole decimal number, but std::strtoll skips leading white space and takes a sign. The test on *end only rejects text after the number, and the lo check only rejects values that are too small. As a result " 5" and "+5" pass as 5, and "-0" passes as 0 wherever lo is 0, as it is for the frame of --shot.

The --window case shows it well, because both halves go through ParseNumber. For "+1280x 720" the first 'x' splits the word into "+1280" and " 720". Today these parse as 1280 and 720, both within the bounds, and the window size is accepted. With a digits-only rule the first half already fails at '+', and the user gets the --window error instead.

I check the characters in ParseNumber itself, before the conversion. A loop that fails on anything outside '0' to '9' covers signs, blanks and trailing letters in one rule. After it, strtoll can only meet digits, so the end pointer has no further purpose and errno is still needed for overflow. Putting the check in the callers would mean repeating it for needNumber, for both halves of --window and for --shot.

For the swallowed switch, the table already gives the answer. FindSwitch knows every listed name, so a small predicate, IsValue, can say that a word is usable when it is present, non-empty and not in kSwitchLines. needText asks that instead of its own two conditions. The number forms need no such question, because no listed switch name consists of digits, and --window and --shot reject such words through their own parsing.

A tempting alternative is to refuse every word that begins with "--" or even "-". That goes too far, since the comment in the loop states that a value such as "--x" after --input is not taken for a switch, and a file may really have such a name. Comparing with the table keeps "--x" valid and refuses only names that the program itself would recognise. A file that shares a listed name can still be given by another path, for example "./--headless".

The table also holds single-dash and slash words such as "-dbf" and "/fx", and services look those up with HasSwitch. I treat them the same way as the double-dash names. If "-dbf" follows --input directly, the file name has almost certainly been forgotten. "/fx" could in theory be an absolute path, but then "/./fx" names the same file, and an exception for it would only make the rule harder to explain.

The generic branch at the end of the chain handles a listed double-dash switch that has no case of its own. It only checks that next exists, so it would step over a following switch in the same way. The switches that take a value today probably all have their own case, so this branch is a safeguard for later table entries. It should still follow the same rule, or the next entry would bring the problem back, so it uses IsValue too.

Refusing more input makes the error text matter more. At present the messages say what is needed but not what was found, so "--input needs a file name" would puzzle someone who sees a word right after --input. I build every value error in one helper, ValueError, which keeps the present wording and appends the offending word in quotes. The example then gives --input needs a file name, not "--headless". If nothing follows the switch, or the word is empty, the text stays exactly as it is now.

The same suffix helps the older refusals. "--window 100x100" currently gives "--window needs WIDTHxHEIGHT (160x120 to 8192x8192)" and will end with , not "100x100" as well. Since the old wording remains the beginning of every message, a check that searches for it still succeeds. A check that compares a whole message for a bad, non-empty value would notice the suffix, and that still has to be looked at in the tests.

Callers need no change. The main program and the shot session both test the bool result, and a command line with plain digits and real file names takes the same route as before. Three comments do need attention. The file's opening comment counts the roles of kSwitchLines, the loop comment describes how values are skipped, and the --window comment claims that each side starts at 160 although the height is checked from 120.

Tests should pin down both directions. "--input --headless" and "--stats -dbf" must return false with the second word quoted in error, while "--input --x" must still succeed. "+1280x720", "1280x 720" and a shot of "-0:out.png" must fail, and "1280x720" must still give a width of 1280 and a height of 720. A final case with --input as the last argument should check that the message ends at "a file name", without a quoted word.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line into ProgramOptions and builds the --help and --version texts from one
- * table of switches. kSwitchLines has three roles: it refuses any "--" word that is not listed, it
- * lets switches read elsewhere skip their value, and it sets the help columns. ParseProgramOptions
- * resets its output, then walks argv once. A switch that takes a value uses up the next argument
- * by advancing the loop index. --help and --version end the walk at once, so later arguments are
- * not checked, even malformed ones.
+ * table of switches. kSwitchLines has four roles: it refuses any "--" word that is not listed, it
+ * refuses a listed switch that stands where another switch's value belongs, it lets switches read
+ * elsewhere skip their value, and it sets the help columns. ParseProgramOptions resets its output,
+ * then walks argv once. A switch that takes a value uses up the next argument by advancing the
+ * loop index; a value that does not fit ends the walk with a one-line error that quotes it.
+ * --help and --version end the walk at once, so later arguments are not checked, even malformed
+ * ones.
  */
 #include "framework/switches.h"
 
@@ -81,17 +83,35 @@
     return nullptr;
 }
 
-// A whole decimal number within lo..hi. Read as long long, which holds 4294967295 wherever long
-// is 32 bits wide.
+// Whether the word after a switch can be its value: it is there, it is not empty, and it is not
+// itself a switch of the table. In "--input --headless" the file name was forgotten. A file that
+// really has a switch's name can be given by another path, such as "./--headless".
+bool IsValue(const char* next) {
+    return next && *next && !FindSwitch(next);
+}
+
+// The one-line error for a missing or refused value: what the switch needs and, if a word stands
+// in the value's place, that word in quotes.
+std::string ValueError(const char* name, const std::string& needs, const char* next) {
+    std::string text = std::string(name) + " needs " + needs;
+    if (next && *next) text += std::string(", not \"") + next + "\"";
+    return text;
+}
+
+// A whole decimal number within lo..hi, written in digits alone. Read as long long, which holds
+// 4294967295 wherever long is 32 bits wide.
 bool ParseNumber(const char* text, long long lo, long long hi, long long& out) {
     // Null or empty text fails, so a value switch that ends argv gets its "needs" error.
     if (!text || !*text) return false;
+    // strtoll by itself would skip leading white space and take a sign, so " 5" and "+5" would
+    // pass. Every character must be a digit, which refuses "-5" and "12abc" as well.
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+    }
+    // With digits alone strtoll reads the whole text; errno catches overflow.
     errno = 0;
-    char* end = nullptr;
-    // strtoll skips leading white space and takes a sign, so "-5" parses and then fails the lo
-    // check. errno catches overflow, and *end rejects trailing text such as "12abc".
-    const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    const long long v = std::strtoll(text, nullptr, 10);
+    if (errno != 0 || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -106,7 +126,8 @@
         const char* next = (i + 1 < argc) ? argv[i + 1] : nullptr;
         // Only words that begin with "--" are checked against the table; "-dbf" or "/fx" pass
         // through untouched. Values are skipped by ++i before the next turn, so a value such as
-        // "--x" after --input is never taken for a switch.
+        // "--x" after --input is never taken for a switch. A word that is in the table is no value:
+        // "--input --headless" is refused below, where --input looks for its file name.
         if (a[0] == '-' && a[1] == '-' && !FindSwitch(a)) {
             error = std::string("unknown switch \"") + a + "\" (korvan --help lists the switches)";
             return false;
@@ -116,16 +137,17 @@
         // value; needNumber leaves the parsed number in n.
         auto needNumber = [&](const char* name, long long lo, long long hi) -> bool {
             if (!ParseNumber(next, lo, hi, n)) {
-                error = std::string(name) + " needs a number from " + std::to_string(lo) + " to " +
-                        std::to_string(hi);
+                error = ValueError(
+                    name, "a number from " + std::to_string(lo) + " to " + std::to_string(hi), next);
                 return false;
             }
             ++i;
             return true;
         };
         auto needText = [&](const char* name) -> bool {
-            if (!next || !*next) {
-                error = std::string(name) + " needs a file name";
+            // Nearly any word can be a file name, so the table decides whether it was forgotten.
+            if (!IsValue(next)) {
+                error = ValueError(name, "a file name", next);
                 return false;
             }
             ++i;
@@ -171,15 +193,15 @@
             if (!needText("--stats")) return false;
             out.statsFile = next;
         } else if (!std::strcmp(a, "--window")) {
-            // WIDTHxHEIGHT, each side from 160 to 8192 pixels.
+            // WIDTHxHEIGHT in pixels: the width from 160 to 8192, the height from 120 to 8192.
             const char* x = next ? std::strchr(next, 'x') : nullptr;
             long long h = 0;
             // Example: "1280x720" splits at the first 'x', giving width 1280 in n and height 720
-            // in h. "x720" leaves an empty width and fails. The lowest height is 120, while the
-            // lowest width is 160.
+            // in h. "x720" leaves an empty width and fails. Both sides are digits alone, so
+            // "+1280x720" and "1280x 720" fail too.
             if (!x || !ParseNumber(std::string(next, x - next).c_str(), 160, 8192, n) ||
                 !ParseNumber(x + 1, 120, 8192, h)) {
-                error = "--window needs WIDTHxHEIGHT (160x120 to 8192x8192)";
+                error = ValueError("--window", "WIDTHxHEIGHT (160x120 to 8192x8192)", next);
                 return false;
             }
             out.windowWidth = static_cast<int>(n);
@@ -192,16 +214,17 @@
             const char* colon = next ? std::strchr(next, ':') : nullptr;
             std::string frame = colon ? std::string(next, colon - next) : std::string();
             if (!colon || !colon[1] || !ParseNumber(frame.c_str(), 0, 100000000, n)) {
-                error = "--shot needs FRAME:FILE.png";
+                error = ValueError("--shot", "FRAME:FILE.png", next);
                 return false;
             }
             out.shots.emplace_back(static_cast<int>(n), std::string(colon + 1));
             ++i;
         } else if (const SwitchLine* line = FindSwitch(a); line && line->value && line->name[1] == '-') {
             // A switch of the table read by another part of the program: its value is not an
-            // argument of its own.
-            if (!next) {
-                error = std::string(a) + " needs " + line->value;
+            // argument of its own. What the value means is checked there; here it only has to be
+            // a value and not the next switch.
+            if (!IsValue(next)) {
+                error = ValueError(a, line->value, next);
                 return false;
             }
             ++i;
